A symbol button narrower than its title mishandles ampersands. The tooltip for "Duplicates && Copies" shows both ampersands, although the button draws one, and the shortened title can come out slightly too wide for its space. The tooltip should read as the full title is drawn, and shortening should count the drawn characters. Shortcut underlines and titles without an ampersand should keep working as they do.

In button text, Qt reads a single ampersand as the marker for the shortcut letter and a doubled one as a real ampersand. `ElidingButton::paintEvent` ignores this convention in three places: it measures `text()` literally with `horizontalAdvance`, elides it literally, and passes the raw string to `setToolTip`. A tooltip does not interpret the markers, so the raw string appears there as it was written. The text of at least one group of inspector buttons comes from a list of titles, so an ampersand in a title is a plausible input.

The measuring error is less obvious. `sizeHint()` measures the title the way the button draws it, without the markers, while `textWidth` includes them. Subtracting `textWidth` from the hint therefore makes the frame, icon and padding look smaller than they are, and `room` comes out too large by the width of the markers. The decision to elide is unaffected, because `textWidth` cancels out of that comparison, but the elided result can be wider than the real space.

Take "Duplicates && Copies" with 6 pixels for each character and for the ellipsis, and 40 pixels for everything around the title. The literal text is 120 pixels wide, the drawn title 114, and the hint 154. At a button width of 96, the present code computes a `room` of 62 and produces "Duplicate…", which is 60 pixels wide where only 56 are free. The tooltip says "Duplicates && Copies". With the drawn title measured instead, `room` is 56, the button shows "Duplicat…" at 54 pixels, and the tooltip says "Duplicates & Copies". A title such as "Move to Trash" contains no marker, so its measured text and its tooltip are the same as before.

I need the title as drawn for both the measurement and the tooltip, so a small local function that resolves the markers serves both. I could also elide that resolved string and double its ampersands again for the style, but a shortened "&Copy" would then lose its shortcut underline. Passing `Qt::TextShowMnemonic` to `elidedText` is better: it gives the markers no width and leaves them in the returned string. It should also keep a doubled ampersand together, whereas literal eliding can cut between the two and leave a lone marker in front of the ellipsis. `option.text` must keep the markers because the style interprets them, so the resolved string never goes there.

A lone ampersand at the very end has no character to mark, so I drop it, which is also how Qt draws it. A test should paint a narrow button titled "Cut && Copy" and expect the tooltip "Cut & Copy", then do the same with "&Copy" and expect "Copy". It should also widen the button to its hint, repaint it and expect an empty tooltip, since `shown` then equals `text()`.

@@ -49,6 +49,23 @@
 
 namespace {
 
+// The title as a button draws it. In a button's text an ampersand marks the letter of the keyboard
+// shortcut and two stand for a real one, so "&Copy" reads "Copy" and "Cut && Copy" reads
+// "Cut & Copy".
+QString drawnTitle(const QString& title) {
+    QString drawn;
+    drawn.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&')) {
+            // The character after a marker is kept whatever it is, the second of a pair included.
+            ++i;
+            if (i == title.size()) break;
+        }
+        drawn += title[i];
+    }
+    return drawn;
+}
+
 // A push button whose title gives way, elided at its end, when the button
 // is narrower than it would like; the whole title is then its tooltip.
 class ElidingButton final : public QPushButton {
@@ -59,13 +76,21 @@
     void paintEvent(QPaintEvent*) override {
         QStyleOptionButton option;
         initStyleOption(&option);
-        const int textWidth = fontMetrics().horizontalAdvance(text());
+        const QString whole = drawnTitle(text());
+        // Measured without the shortcut markers because the hint leaves them out too.
+        const int textWidth = fontMetrics().horizontalAdvance(whole);
         // The hint minus the title is what the frame, icon and padding need. A hint of 120 with an
         // 80-pixel title needs 40 for them, so a width of 100 leaves 60 for the title.
         const int room = width() - (sizeHint().width() - textWidth);
-        const QString shown = textWidth > room ? fontMetrics().elidedText(text(), Qt::ElideRight, room) : text();
+        // The flag gives the markers no width but leaves them in the result, where the style
+        // reads them.
+        const QString shown =
+            textWidth > room
+                ? fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic)
+                : text();
         option.text = shown;
-        const QString tip = shown == text() ? QString() : text();
+        // A tooltip does not interpret the markers, so it gets the title without them.
+        const QString tip = shown == text() ? QString() : whole;
         // Compared first because setToolTip sends a change event and this runs on every paint.
         if (toolTip() != tip) setToolTip(tip);
         QPainter painter(this);
